Saving a live monitor's report can fail without saying so, or with a misleading reason. If the report object or its summary or statistics cannot be built, the save carries on and may write an incomplete file. If the dialog's choice cannot be used, the save stops silently. If the requested counter has left the monitor, the user fills in the whole dialog first and then gets a file-type error.

Each of these should end the save with an error that starts with the caller's name and states the cause. A missing counter should be reported before the dialog opens. Cancelling stays silent.

The class promises that each failure of a save is reported at error level with a text beginning with `Caller`, and that it ends the save. `Run` does not keep that promise between creating the report and handing it to the saver. Several calls there return 0 on failure, and `Run` either ignores the result or returns without a word. The user then sees nothing, or gets a file that looks complete and is not.

The clearest case is the recomputation before the save. `UpdateSummary` and `UpdateStatistics` both return an int, and both are called as plain statements. If either one fails, `Run` goes straight on to construct the `SCA_TezReporter`. The file may then hold an outdated summary, or none, while the save can still succeed. Checking each result and returning 0 is the direct fix. I want two separate messages, because the summary and the statistics are different parts of the report and the log should say which one failed.

The same kind of failure can happen earlier. The constructor of `SCA_TezReport` leaves its construction flag at 0 when the summary cannot be made, and `Run` never looks at that flag before it asks the session to fill the report. The shared classes are built so that the creator tests `IsConstructed()`, so I test it right after the constructor. At that point nothing has been fetched and no dialog has been shown, so the exit is cheap.

The dialog's result is the silent case. `GetReportData` returns 0 when the choice is incomplete or the path does not fit its buffer, and `Run` answers with a bare `return 0`. The comment above the dialog call even describes this as the same treatment a cancel gets. The two are different, though: a cancel is a decision, while this happens after the user has pressed the accept button and expects a file. I report it as an error and rewrite the comment so that it speaks of the cancel alone. `GetReportData` does not say which of its two reasons applied, so the message names both instead of guessing.

The missing counter is reported, but badly. When `CounterId` is not all ones, the saver looks for that counter and answers ENOENT if the report does not have it. The text made from that code probably reads like a missing file or folder, which sends the user to check a path that is fine. It also arrives only after the title, format and file have been chosen. The cause is that the first check for the counter sits in the saver, although the answer is known as soon as the report has been fetched.

I considered translating ENOENT after the save instead. That would be wrong, because a failed write into a folder that has vanished could plausibly give the same code, and the two causes would be mixed up again. `SCA_TezReport::GetCounter` with an id looks up the same list item id that the saver uses, so asking it right after the fetch is unambiguous. It also means that ENOENT from the saver can no longer stand for a missing counter. The lookup needs a `SCA_TezCounter` pointer, so I include that class's header directly.

Take `Caller` as "SCA_SrvMonStatusDlg::SaveReport", `CounterId` as 7, and a fetched report that holds only counters 3 and 5. Today the dialog opens, the user picks a title and a file, and only then does the saver fail with ENOENT. With the lookup, no dialog opens, the error is "SCA_SrvMonStatusDlg::SaveReport: cannot save report, the monitor has no counter 7", and `Run` returns 0. With `CounterId` 5 the lookup succeeds and the dialog opens as before. With all ones the lookup is skipped, since the whole monitor is wanted.

As a second example, take an accepted dialog whose full path is longer than the `path` buffer. Today `Run` returns 0 and nothing tells the user that no file exists. Afterwards it still returns 0, but it first reports that the choice is incomplete or the path is too long.

Callers keep the same return values: every new exit returns 0, as a failure already does. What they can notice is the additional error reports, the dialog that no longer appears for a missing counter, and the absence of a file when the summary or statistics cannot be rebuilt. Because the counter check comes before the dialog, such a run no longer stores a new format and mode either, which is reasonable since the user was never asked for them.

Tests should cover a missing counter with a modal hook that records its calls, expecting one error with the caller's prefix and no dialog run. Another should accept a dialog with an overlong path and expect an error, next to a cancelled dialog that must still report nothing. The heap's failure hook can probably drive the construction and summary cases, where the target path must stay untouched, though which allocation to fail still has to be checked.

@@ -12,6 +12,7 @@
 #include "libvop/SCA_ModalHook.h"
 #include "libvop/SCA_SaveReportDlg.h"
 #include "model/SCA_TezConfigUser.h"
+#include "model/SCA_TezCounter.h"
 #include "model/SCA_TezReport.h"
 
 namespace {
@@ -30,6 +31,12 @@
     const QByteArray caller = Caller.toUtf8();
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     SCA_TezReport monitorReport(ProductConfig, UserConfig, kCounterMode);
+    // A report made without its summary could only be saved incomplete, so nothing is fetched
+    // into it.
+    if (!monitorReport.IsConstructed()) {
+        report(SCA_LEVEL_ERROR, "%s: cannot create monitor report", caller.constData());
+        return 0;
+    }
     // Command waits with the longer call time-out, and a lost connection is handled by the session
     // itself.
     if (!Session->Command([&](SCA_KorvantaInterface& client) {
@@ -39,6 +46,18 @@
         return 0;
     }
 
+    // A single counter may have left the monitor by now. The saver answers ENOENT for it, which
+    // reads like a missing file, so the counter is looked up here, before the user is asked for
+    // a title and a file.
+    if (CounterId != SCA_ALL_ONES) {
+        SCA_TezCounter* counter = nullptr;
+        if (!monitorReport.GetCounter(CounterId, &counter)) {
+            report(SCA_LEVEL_ERROR, "%s: cannot save report, the monitor has no counter %u",
+                   caller.constData(), CounterId);
+            return 0;
+        }
+    }
+
     // The default name can come from the fetched report, so it is read only after the fetch.
     const QByteArray name =
         (Name.isEmpty() ? QString::fromUtf8(monitorReport.GetProfileName()) : Name).toUtf8();
@@ -46,7 +65,7 @@
                              Caption.toUtf8().constData(), name.constData(), 0, 1);
     dialog.FillDialog(Title.toUtf8().constData(), ReportSettings->GetSaveReportFormat(),
                       ReportSettings->GetSaveReportMode());
-    // A cancelled dialog returns 0 with no message, as a refusal does below.
+    // A cancelled dialog is the user's decision and no failure: it returns 0 with no message.
     if (SCA_ExecDialog(&dialog) != QDialog::Accepted) {
         return 0;
     }
@@ -54,7 +73,12 @@
     uint32_t mode = 0;
     char title[kTitleSize] = "";
     char path[kPathSize] = "";
+    // The user accepted the dialog and expects a file, so a choice that cannot be used is
+    // reported.
     if (!dialog.GetReportData(&format, &mode, title, sizeof(title), path, sizeof(path))) {
+        report(SCA_LEVEL_ERROR,
+               "%s: cannot save report, the choice is incomplete or the path is too long",
+               caller.constData());
         return 0;
     }
     // The chosen format and mode are kept before saving, so the next dialog offers them even if
@@ -67,9 +91,18 @@
         monitorReport.SetDescription(Description.toUtf8().constData());
     }
     // Summary and statistics are recomputed after title and description are set, so the saved file
-    // carries them.
-    monitorReport.UpdateSummary();
-    monitorReport.UpdateStatistics();
+    // carries them. When either cannot be rebuilt nothing is written, since the file would look
+    // complete without being so.
+    if (!monitorReport.UpdateSummary()) {
+        report(SCA_LEVEL_ERROR, "%s: cannot update the summary of the monitor report",
+               caller.constData());
+        return 0;
+    }
+    if (!monitorReport.UpdateStatistics()) {
+        report(SCA_LEVEL_ERROR, "%s: cannot update the statistics of the monitor report",
+               caller.constData());
+        return 0;
+    }
 
     SCA_TezReporter reporter(ProductConfig, UserConfig, Params);
     uint32_t error = 0;
